The heads-up display tests check blend_blit's arithmetic on one pixel at a time, so rows long enough to fill a 256-bit vector are not held to those exact values, and nothing compares the results with draw_with_avx2 on and off. Extend the tests so that the same blend results are required for short and long rows, with the processor's detected setting and with the vectors turned off. Cover rows that mix colours with the colour key, wide clipped blits, and the bottom bar. Existing checks must stay, and the flag must be as it was after each test.

The arithmetic table for blend_blit goes through blend_one, which builds a source and a destination of one pixel each and passes a width of 1. That is enough to pin the formula, but only for whatever code handles a single pixel. A 256-bit vector holds 16 pixels of 16 bits, so a one-pixel row can never fill one.

The program has a flag, draw_with_avx2, which says whether the drawing loops use those vectors, and it exists partly so that tests can hold the other loops to the same results. blend_blit is probably one of those loops, although I have to confirm that in its source. The new checks are valid either way, because they state only what the destination must hold. If blend_blit has one loop, the second pass is merely redundant.

The smallest useful step is to let the helper take a row instead of a pixel. I replace blend_one with blend_row, which takes the source pixels as a vector, blends them onto a row filled with one destination value, and returns the whole destination row. A row of width 1 is still among the widths, so what blend_one checks today is still checked. Keeping both helpers would leave two ways to make the same call.

For the widths I take 1, 15, 16, 17 and 37. The first two stay below a whole vector, 16 is exactly one, 17 leaves one pixel over, and 37 is two vectors with five pixels over. Errors in such loops tend to sit at those borders, for example when the remainder is skipped or when a vector store runs into it with the wrong values. Comparing whole vectors means that one wrong column fails the check, and the message names the colours, the alpha, the width and the loop setting.

Take 0xF800 over 0x0000 at alpha 128. Under the present lines one pixel is blended and must come out as 0x7800, because 31 * 128 >> 8 is 15. Under the new lines a row of 37 such pixels must come out as 37 times 0x7800, once with the flag as found and once with it off. The case of 0x0000 over 0x001F at alpha 1 matters more, because -31 >> 8 is -1 and the result is 0x001E. A vector version that rounded toward zero would leave 0x001F there, and a single-pixel call might never reach that version.

Turning the flag off needs some care. I use a small scope object, LoopChoice, which saves the flag, clears it when asked, and restores it in its destructor. A plain assignment with a restore at the end would be skipped if a fatal assertion or an exception left the test early, and later tests would then run on the other loops unnoticed. The object never sets the flag to true, because the processor may lack these instructions and forcing them could crash the test program.

This has a limit that I accept. The flag is set from the processor at start, and the direct blend_blit tests do not start the game themselves, so whether the detected value is already in place for them depends on when that detection runs, which still has to be checked. On a machine without AVX2 both passes use the plain loops. In both situations the tests stay correct and simply cover less. The bar check draws through draw_hud with the game's screen in place, so the detected value should be set by then.

Rows of one repeated colour cannot show a pixel that lands in the wrong column. I therefore add a row of five repeating colours at alpha 128 over black: red, the key 12, green, blue and white. The expected values are 0x7800, 0x0000, 0x03E0, 0x000F and 0x7BEF. If the key were blended by mistake, its blue value of 12 would become 6, so the check would see 0x0006 instead of black. Five and 16 have no common factor, so over 80 columns each colour meets each of the 16 positions in a vector, and a length of 83 leaves a remainder of three.

Clipping deserves a wide case too, because cutting columns on the left shifts where the source is read. I use a 40 by 3 source in which each pixel has its own value, none of them 12, and place it at (-3, -1) on a 30 by 2 destination. Column x of the destination must then hold source column x + 3 from one row further down. For example, the destination's (0, 0) must hold the source's (3, 1), which is 0x0143.

The destination's pitch in that test is 35 pixels, so five padding pixels follow each row, and I check that they stay 0. This guards against a vector store that runs past the clipped width. Seven source columns are cut on the right, so a loop that used the source's width of 40 instead of the clipped width would be noticed. Alpha is 256 here, which copies the source unchanged and keeps the expected values easy to read.

For the bar, the present checks look at four pixels after one draw_hud. I leave them alone and copy the finished screen into expected, then turn the vectors off, fill the screen white again, draw once more and compare all 320 by 240 pixels. This needs no second model of the bar or its digits, since the first picture has already been checked at the chosen places. Filling the screen again matters, because a second blend over the first bar would darken it further.

The flag is declared in core/video.h, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that the blend is tested with and without the vector loops. No program code has to change, and each new expected value follows from the documented per-channel formula, from the colour key, or from comparing two draws that must agree.

@@ -1,4 +1,5 @@
-// The heads-up display: blend_blit's arithmetic and clipping, the bar, the five numbers and the captions.
+// The heads-up display: blend_blit's arithmetic and clipping, with and without the vector loops,
+// the bar, the five numbers and the captions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "app/startup.h"
 #include "core/record.h"
 #include "core/text.h"
+#include "core/video.h"
 #include "play/play.h"
 #include "support/game_fixture.h"
 
@@ -31,12 +33,24 @@
     uint16_t& at(int x, int y) { return pixels[(size_t)y * pitch + x]; }
 };
 
-// Sends a single pixel through the real blend_blit, with 12 as the colour key, and returns what
-// the destination holds afterwards.
-uint16_t blend_one(uint16_t src, uint16_t dst, int alpha) {
-    Surface16 a(1, 1, 1, src), b(1, 1, 1, dst);
-    blend_blit(a.s, 0, 0, b.s, 1, 1, 12, SDL_Rect{0, 0, 1, 1}, 1, alpha);
-    return b.at(0, 0);
+// Turns the vector loops off for a scope when asked. It never turns them on, since the processor
+// may not have them, and the old value comes back even when an assertion ends the test early.
+struct LoopChoice {
+    const bool saved = draw_with_avx2;
+    explicit LoopChoice(bool plain) {
+        if (plain) draw_with_avx2 = false;
+    }
+    ~LoopChoice() { draw_with_avx2 = saved; }
+};
+
+// Sends a row of pixels through the real blend_blit onto a row filled with dst, with 12 as the
+// colour key, and returns what the destination holds afterwards.
+std::vector<uint16_t> blend_row(const std::vector<uint16_t>& src, uint16_t dst, int alpha) {
+    const int w = (int)src.size();
+    Surface16 a(w, 1, w, 0), b(w, 1, w, dst);
+    for (int x = 0; x < w; x++) a.at(x, 0) = src[x];
+    blend_blit(a.s, 0, 0, b.s, w, 1, 12, SDL_Rect{0, 0, (Uint16)w, 1}, w, alpha);
+    return b.pixels;
 }
 
 
@@ -60,8 +74,15 @@
         {0x001F, 0x0000, 1, 0x0000},
         {0x000C, 0xFFFF, 256, 0xFFFF},   // the colour key 12 is never copied
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(blend_one(c.src, c.dst, c.alpha), c.out) << std::hex << c.src << " over " << c.dst << " at " << std::dec << c.alpha;
+    // 256 bits hold 16 pixels, so these rows lie below, at and past whole vectors.
+    for (bool plain : {false, true}) {
+        LoopChoice loops(plain);
+        for (const Case& c : cases)
+            for (size_t width : {1, 15, 16, 17, 37})
+                EXPECT_EQ(blend_row(std::vector<uint16_t>(width, c.src), c.dst, c.alpha), std::vector<uint16_t>(width, c.out))
+                    << std::hex << c.src << " over " << c.dst << " at " << std::dec << c.alpha << ", width " << width
+                    << ", plain loops " << plain;
+    }
 }
 
 TEST(BlendBlit, ClipsAgainstTheDestinationAndUsesRealPitches) {
@@ -88,6 +109,40 @@
     // 6 + 4 is 10 and 3 + 3 is 6, so the source's last pixel lands exactly in the far corner.
     EXPECT_EQ(dst.at(9, 5), 0xFFFF);
     EXPECT_EQ(dst.at(7, 3), 0x0001);
+}
+
+TEST(BlendBlit, MixedRowsKeepEachPixelInItsColumn) {
+    // Half way over black, with the colour key among the colours. Were it blended, 12 would
+    // leave a 6.
+    const uint16_t colours[5] = {0xF800, 12, 0x07E0, 0x001F, 0xFFFF};
+    const uint16_t blended[5] = {0x7800, 0x0000, 0x03E0, 0x000F, 0x7BEF};
+    // Over 80 columns each colour meets each of a vector's 16 places; three more are left over.
+    std::vector<uint16_t> src, out;
+    for (int x = 0; x < 83; x++) {
+        src.push_back(colours[x % 5]);
+        out.push_back(blended[x % 5]);
+    }
+    for (bool plain : {false, true}) {
+        LoopChoice loops(plain);
+        EXPECT_EQ(blend_row(src, 0x0000, 128), out) << "plain loops " << plain;
+    }
+}
+
+TEST(BlendBlit, WideRowsAreClippedToTheRightColumns) {
+    Surface16 src(40, 3, 43, 0xFFFF);
+    // Each pixel has its own value, none of them the colour key.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 40; x++) src.at(x, y) = (uint16_t)(0x0100 + y * 0x40 + x);
+    for (bool plain : {false, true}) {
+        LoopChoice loops(plain);
+        Surface16 dst(30, 2, 35, 0x0000);
+        // Three columns and one row are cut at the top left, and seven columns at the right.
+        blend_blit(src.s, -3, -1, dst.s, 30, 2, 12, SDL_Rect{0, 0, 40, 3}, 40, 256);
+        // Columns 30 to 34 are padding and must stay black.
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 35; x++)
+                EXPECT_EQ(dst.at(x, y), x < 30 ? src.at(x + 3, y + 1) : 0) << x << "," << y << ", plain loops " << plain;
+    }
 }
 
 TEST(BlendBlit, FullyClippedRectanglesCopyNothingAndUnlock) {
@@ -191,6 +246,12 @@
     EXPECT_EQ(get_pixel16(screen, 0, 225), grey);
     EXPECT_EQ(get_pixel16(screen, 319, 239), grey);
     EXPECT_EQ(get_pixel16(screen, 5, 225), white);
+    // Without the vector loops the whole screen must come out the same.
+    SDL_BlitSurface(screen, nullptr, expected, nullptr);
+    LoopChoice loops(true);
+    SDL_FillRect(screen, nullptr, white);
+    draw_hud();
+    EXPECT_TRUE(same_pixels(screen, expected, 0, 0, 320, 240));
     SDL_FreeSurface(bottom_bar_image);
     bottom_bar_image = saved;
 }
